Several expected texts in the SMTP wording tests are hard to compare with what the program prints. The escaped control bytes appear with doubled backslashes, the four sentences about an unreachable host are pieced together from fragments inside a loop, and the TLSA sample's length is counted by hand. Please make these expectations readable as the text they stand for. Each unreachable case should show its flags by name beside its whole sentence, and should fail at a line of its own. Keep the inputs and the expected values as they are, with no check dropped.

These tests pin down exact sentences, so their main value to a reader is that the expected text can be held against what a postmaster sees. In a few places the code makes that harder than it needs to be. The cause is the same each time: the literal is written in a form that has to be worked out before it can be compared. Nothing is wrong with the values themselves, so the aim is to change how they are spelled and leave the inputs and the results alone.

The clearest case is the presentation form of control bytes. A newline in a peer's words comes out as a backslash and the digits 010, and the expectation spells that as no\\010Problem in an ordinary literal. The doubling is correct but it hides the subject of the test. It is also fragile, because losing one backslash still compiles: \010 in an ordinary literal is an octal escape for byte 8, and \027 is byte 23, neither of which is the text meant.

A raw string literal fits here. For the refusal with code 554, the tail of the expectation becomes no\010Problem: SMTP: forged \027[31mred, character for character what the line should contain. The old literal and the new one both compile to the same bytes, one backslash followed by three digits each time, so the comparison is as strict as before. The certificate name works the same way: evil\\013\\010.test in the source becomes evil\013\010.test, and the string compared does not change.

I keep the first half of each of these sentences as an ordinary literal and make only the half with backslashes raw. Adjacent literals are joined by the compiler even when one of them is raw, so the existing split, which keeps the lines to a sensible width, can stay. Neither raw part contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The separate checks that line contains no newline and no ESC byte stay as well, since they state the safety property directly.

The unreachable host is the larger piece. An unnamed struct holds two bools and a fragment called Why, four rows fill it with bare true and false, and a loop copies the flags into f and glues the fragment between two other pieces. No row shows a complete sentence, and a reader has to go back to the field order to learn which bool is which. All four comparisons also share one EXPECT_EQ, so a failure in any of them is reported at the same line, and the flags that led to it are not printed.

I write the four cases out instead. Each one assigns TimedOut and AfterGreeting by name and then compares with the full sentence. With both flags true, for example, the loop builds the text from "mx.test cannot be reached on any of its addresses (", the fragment "no reply to EHLO within the time limit" and the closing "): mail to it is deferred". The new case states that same sentence directly beneath the two assignments. Both flags are set every time, even when one keeps its value, so that no case depends on what the previous one left in f.

A lambda taking two bools would be shorter, but its calls would bring back the unlabelled true and false. A SCOPED_TRACE inside the loop would help to identify a failing row, yet the sentence would still be in pieces. The cost of writing the cases out is that the common wording appears four times, so a deliberate rewording means touching four expectations. For a test whose subject is the wording, I accept that. The comment about the flags moves up to the first case, and I reword it slightly, because it speaks of what was awaited, which does not describe the closed-connection cases well.

The last place is the TLSA data, std::string("\x0a\xff", 2). The 2 is a hand-kept count: a 1 would silently drop the 0xff byte, and a 3 would take in the terminating zero. The standard s suffix takes the length from the literal itself, so "\x0a\xff"s is the same two bytes, and the expected text remains 3 1 1 0AFF. The suffix needs a using-directive for std::string_literals. I put it inside the unnamed namespace and limit it to those literals rather than opening all of std.

Neither form is too new for the program: raw strings date from C++11 and the string suffix from C++14, while SmtpJudge.h already uses std::optional from C++17. The <string> header is included already, so no include has to change. What needs checking is that the four flag combinations are all still there with their old sentences: silence before and after the greeting, and closure before and after it.

@@ -8,6 +8,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Every server number gives the same address; none of these findings names a server.
 std::string NoServer(uint32_t) {
@@ -28,7 +30,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     EXPECT_EQ(line, "Problem: SMTP: mx.test at 192.0.2.1 refuses the conversation: 554 "
-                    "no\\010Problem: SMTP: forged \\027[31mred");
+                    R"(no\010Problem: SMTP: forged \027[31mred)");
 
     TSmtpFinding name;
     name.Level = TMailLevel::Warning;
@@ -40,38 +42,44 @@
     // reply's reason.
     EXPECT_EQ(SmtpFindingLine(name, NoServer, 0),
               "Warning: SMTP: mx.test at 192.0.2.1 and 2001:db8::1 presents a certificate for "
-              "evil\\013\\010.test, not for mx.test");
+              R"(evil\013\010.test, not for mx.test)");
 }
 
 TEST(SmtpWords, AnUnreachableHostSaysWhereItWentSilent) {
     TSmtpFinding f;
     f.Code = "smtp-unreachable";
     f.Host = "mx.test";
-    const struct {
-        bool TimedOut;
-        bool AfterGreeting;
-        const char* Why;
-    } cases[] = {
-        {true, false, "no greeting within the time limit"},
-        {true, true, "no reply to EHLO within the time limit"},
-        {false, false, "the connection was closed before the greeting"},
-        {false, true, "the connection was closed after the greeting"},
-    };
-    // TimedOut picks the time-limit wording over a closed connection, and AfterGreeting picks
-    // whether EHLO or the greeting was awaited.
-    for (const auto& c : cases) {
-        f.TimedOut = c.TimedOut;
-        f.AfterGreeting = c.AfterGreeting;
-        EXPECT_EQ(SmtpFindingText(f, NoServer, 0),
-                  std::string("mx.test cannot be reached on any of its addresses (") + c.Why +
-                      "): mail to it is deferred");
-    }
+    // TimedOut picks the time-limit wording over a closed connection, and AfterGreeting tells
+    // whether the greeting had come by then.
+    f.TimedOut = true;
+    f.AfterGreeting = false;
+    EXPECT_EQ(SmtpFindingText(f, NoServer, 0),
+              "mx.test cannot be reached on any of its addresses "
+              "(no greeting within the time limit): mail to it is deferred");
+
+    f.TimedOut = true;
+    f.AfterGreeting = true;
+    EXPECT_EQ(SmtpFindingText(f, NoServer, 0),
+              "mx.test cannot be reached on any of its addresses "
+              "(no reply to EHLO within the time limit): mail to it is deferred");
+
+    f.TimedOut = false;
+    f.AfterGreeting = false;
+    EXPECT_EQ(SmtpFindingText(f, NoServer, 0),
+              "mx.test cannot be reached on any of its addresses "
+              "(the connection was closed before the greeting): mail to it is deferred");
+
+    f.TimedOut = false;
+    f.AfterGreeting = true;
+    EXPECT_EQ(SmtpFindingText(f, NoServer, 0),
+              "mx.test cannot be reached on any of its addresses "
+              "(the connection was closed after the greeting): mail to it is deferred");
 }
 
 // TLSA data is printed as uppercase hex, so bytes 0x0a and 0xff give "0AFF". The version gains a
 // space, and DayText and IsoText render the same instant in UTC.
 TEST(SmtpWords, RecordsVersionsAndDates) {
-    EXPECT_EQ(TlsaText({3, 1, 1, std::string("\x0a\xff", 2)}), "3 1 1 0AFF");
+    EXPECT_EQ(TlsaText({3, 1, 1, "\x0a\xff"s}), "3 1 1 0AFF");
     EXPECT_EQ(TlsVersionText("TLS1.3"), "TLS 1.3");
     EXPECT_EQ(DayText(1801440000), "2027-02-01");
     EXPECT_EQ(IsoText(1801440000), "2027-02-01T00:00:00Z");
